Modifying an unsent guarantee day so that it moves into another year silently overwrites the plain unsent guarantee already recorded for the target day, and that day's figures are lost. A numbered record that lands on a taken day is refused with "PER QUEL GIORNO ESISTE GIA' UNA GARANZIA NON INVIATA". Please make the move into another year refuse in the same way, leaving both files as they were. Two plain guarantee records for the same day placed by date in one group must be refused too, because today the second erases the first. Entering a day again must still replace its unsent record.

The loss happens in placeGroup. When positionIn reports through replaces that the new record lands on the day's plain unsent guarantee record, the code compares numbers: if n.numero is not 0 and differs from r.numero, it throws MsgGuaranteeDayTaken. Otherwise n takes r.numero and r.progressivo and overwrites the record at that position. So the refusal depends entirely on n carrying a number of its own.

That is the right test for a day that is simply entered again. A fresh entry has numero 0, and replacing the day's unsent record is the intended result. It is also enough for a numbered record that lands on someone else's day, because the two numbers differ and the exception follows.

It fails for a move into another year. ModifyRegisterRecord clears numero, progressivo, collegato and dataCollegata before it places the record in newRecords, so that the new file can number it. From then on placeGroup cannot tell a moved record from a day entered again. The condition is false because n.numero is 0, and the record that already holds the day is overwritten without a word.

An example with values. The 2024 guarantee file holds an unsent record for 31 December with numero 40, and the 2025 file holds only an unsent record for 2 January with numero 1 and progressivo 1. The user changes the date of the December record to 2 January 2025. Under the present lines n arrives with numero 0, takes 1 and 1, and its bytes replace the January record. Both files are then replaced, so the January figures are gone and the returned record looks perfectly ordinary.

With the new lines the same request throws MsgGuaranteeDayTaken during placement, before either call to g.replace at the end of the move. The 2025 file keeps its January record and the 2024 file keeps its December record. If the user picks 3 January instead, which is free, nothing is replaced and the record gets numero 2 and progressivo 2, as it does now.

The second loss comes from the same block. Members of a group are placed one at a time, and each sees those placed before it. Take an empty file and a group of two unnumbered plain guarantee records for 7 March. The first gets numero 1 and progressivo 1. The second lands on the first, takes 1 and 1 again and overwrites it, so the file ends with one record while written holds two. The caller is told that both were written, which is false.

I want placeGroup to be told what a taken day means instead of guessing it from a number. An internal TakenDay option with the values Replace and Refuse does that. Replace keeps the present rule, including the number comparison. Refuse treats whatever record holds the day as another record, which is correct for a modified record because its own earlier form has already been taken out of its file.

I considered keeping the old numero on the record until after placement, so that the existing comparison would catch the conflict. That does not work, because numero names a record only within its file. A December record numbered 1 moved onto a January record also numbered 1 would pass the comparison and still overwrite it. The record would also keep a number from the wrong year when the day is free. The number is simply the wrong evidence across two files.

Another option is to look for the target day in ModifyRegisterRecord before placing. That would repeat the search that positionIn already does and the definition of a plain unsent guarantee day, and the two could drift apart later. Deciding in the block where the replacement is about to happen keeps one search and one refusal.

I move the decision into a small helper, takeDayOver, which either refuses or gives n the numbers of the record it replaces. The check for two members of one group sits beside it in placedByGroup, which compares both numero and day with the records already written. Comparing the day as well avoids a false match when members of a shared-number group carry the same numero on different days. This check also applies under Replace, since replacing a stored record is fine but erasing a fellow member never is.

The helper placeOne serves the two placements in ModifyRegisterRecord, so I rename it placeModified and let it pass Refuse. The name then says why a taken day is refused there. Within one file, a modified record that carries a number different from the occupant's is refused already, so the user sees the same message as before. A guarantee whose day does not change is not blocked by itself, because it is taken out before it is placed again.

PlaceRegisterGroup passes Replace explicitly, so InsertRegisterRecord, which goes through it, keeps the behaviour of a day entered again. If the unsent record of 7 March has numero 5 and the day is entered again with numero 0, the new record still takes numero 5 and the old line number. Records placed after an anchor get their position from positionAfter, so replaces stays false for them and the option has no effect.

The failure path needs no extra care. The exception leaves placeGroup while only the raw records in memory have changed, and FileGroup writes nothing when its steps raise. The guarantee window already passes the path for the old record's year and a separate target path to ModifyRegisterRecord. It probably shows the text of an IoError as it does for a refusal within the year, but that handling is worth checking. No new message is needed, since MsgGuaranteeDayTaken describes the situation exactly.

Tests should pin the move from one year to another onto a taken day, expecting MsgGuaranteeDayTaken and both files byte for byte unchanged. It is worth giving the two records the same numero in one variant, since that is where a comparison of numbers would fail. A move onto a free day should still succeed with the new file's next numbers. A group with two plain guarantee records for one day should be refused with nothing written, and a single day entered again should still replace the unsent record and keep its numbers.

@@ -105,8 +105,9 @@
     return k;
 }
 
-// A guarantee day that a new record of the same day overwrites: unsent, active, a plain insertion
-// -- never the cancellation or the replacement of a guarantee rectification.
+// A guarantee day that the same day entered again overwrites: unsent, active, a plain insertion --
+// never the cancellation or the replacement of a guarantee rectification. A record that is moved to
+// the day from another one does not overwrite it (see TakenDay).
 bool isPlainUnsentGuaranteeDay(const Key& r)
 {
     // Register "F", no flow number, blank (active) state and operation "I".
@@ -347,8 +348,40 @@
     return at;
 }
 
-// Places the group in the raw records (see PlaceRegisterGroup).
-QList<TRecMovimento> placeGroup(QList<QByteArray>& records, const QList<GroupRecord>& group, GroupNumbering numbering)
+// What a plain guarantee day does when the file already holds the plain unsent record of its day.
+enum class TakenDay {
+    Replace, // the day is entered again: it takes the place and the numbers of the record there
+    Refuse, // a record is moved there by a modify: the record there is another one and stays
+};
+
+// True when R, as it stands in the file, is a record that the group in hand has just placed.
+bool placedByGroup(const QList<TRecMovimento>& written, const Key& r)
+{
+    // The day is compared too: the members of a shared-number group all carry the same numero.
+    return std::any_of(written.begin(), written.end(),
+        [&r](const TRecMovimento& w) { return w.numero == r.numero && registerDay(w.data) == r.day; });
+}
+
+// Gives N the numbers of R, the plain unsent guarantee record of N's day, whose place N takes.
+// Raises IoError when R is not N's to overwrite.
+void takeDayOver(TRecMovimento& n, const Key& r, const QList<TRecMovimento>& written, TakenDay takenDay)
+{
+    // A modified record has already left its file, so whatever holds the day is another record. Its
+    // number cannot tell: it is 0 after a move to another year. A day entered again is refused only
+    // when it carries the number of a different record.
+    const bool anotherRecord = takenDay == TakenDay::Refuse || (n.numero != 0 && n.numero != r.numero);
+    // Two members of one group for the same day: the second would erase the first, and both would
+    // be returned as written.
+    if (anotherRecord || placedByGroup(written, r))
+        throw IoError(QString::fromLatin1(MsgGuaranteeDayTaken));
+    n.numero = r.numero;
+    n.progressivo = r.progressivo;
+}
+
+// Places the group in the raw records (see PlaceRegisterGroup). takenDay matters only to members
+// placed by date: a member that follows an anchor never replaces a record.
+QList<TRecMovimento> placeGroup(QList<QByteArray>& records, const QList<GroupRecord>& group, GroupNumbering numbering,
+    TakenDay takenDay = TakenDay::Replace)
 {
     QList<TRecMovimento> written;
     std::int32_t shared = 0;
@@ -362,14 +395,10 @@
         // A record tied to an anchor follows that anchor; any other record takes its register
         // position.
         const qsizetype at = g.after != 0 ? positionAfter(records, g.after) : positionIn(records, keyOf(n), &replaces);
-        if (replaces) {
-            // The same day's guarantee, changed: it keeps the replaced record's numbers.
-            const Key r = keyOf(records[at]);
-            if (n.numero != 0 && n.numero != r.numero)
-                throw IoError(QString::fromLatin1(MsgGuaranteeDayTaken));
-            n.numero = r.numero;
-            n.progressivo = r.progressivo;
-        }
+        // The same day's guarantee, entered again, keeps the replaced record's numbers; any other
+        // record is refused here, before any write.
+        if (replaces)
+            takeDayOver(n, keyOf(records[at]), written, takenDay);
         // Recomputed after every insertion, so OnePerRecord hands out consecutive numbers. Shared
         // takes the first member's new number and reuses it for the rest of the group.
         const RegisterNumbers next = nextNumbersOf(records);
@@ -395,9 +424,11 @@
     return written;
 }
 
-TRecMovimento placeOne(QList<QByteArray>& records, const TRecMovimento& n)
-{
-    return placeGroup(records, { GroupRecord { n, 0 } }, GroupNumbering::OnePerRecord).front();
+// Places a modified record, already taken out of the file it was read from. A guarantee moved to
+// a day that holds a plain unsent record is refused: that record is never an earlier form of N.
+TRecMovimento placeModified(QList<QByteArray>& records, const TRecMovimento& n)
+{
+    return placeGroup(records, { GroupRecord { n, 0 } }, GroupNumbering::OnePerRecord, TakenDay::Refuse).front();
 }
 
 // Flow data set or cleared on the records of one file of a flow; raises IoError when any record is
@@ -572,7 +603,9 @@
     FileGroup& group, const QString& path, const QList<GroupRecord>& records, GroupNumbering numbering)
 {
     QList<QByteArray> raw = group.read(path, kSize);
-    QList<TRecMovimento> written = placeGroup(raw, records, numbering);
+    // A guarantee day entered again replaces the day's plain unsent record; a second record of the
+    // same day within the group is refused.
+    QList<TRecMovimento> written = placeGroup(raw, records, numbering, TakenDay::Replace);
     // The file is written only when something was placed.
     if (!written.isEmpty())
         group.replace(path, kSize, raw);
@@ -695,7 +728,7 @@
                 written = n;
                 oldRecords.insert(at, encodeRegisterRecord(n));
             } else {
-                written = placeOne(oldRecords, n);
+                written = placeModified(oldRecords, n);
             }
             g.replace(oldPath, kSize, oldRecords);
             return;
@@ -710,11 +743,13 @@
         removeLines(oldRecords, { at });
         QList<QByteArray> newRecords = g.read(newPath, kSize);
         // Numbers and links are cleared, so the new file numbers the record as a fresh insertion.
+        // It is still a moved record: a guarantee day already taken in the new file is refused, as
+        // it is within one year, and neither file is written.
         n.numero = 0;
         n.progressivo = 0;
         n.collegato = 0;
         n.dataCollegata = 0;
-        written = placeOne(newRecords, n);
+        written = placeModified(newRecords, n);
         // The record arrives in its new file before it leaves the old one.
         g.replace(newPath, kSize, newRecords);
         g.replace(oldPath, kSize, oldRecords);
